The clock tests read an installed clock through its date and time-of-day text, but they do not check the full moment that Now() returns, so a lost or rounded millisecond could go unnoticed. The nesting test ends while an override is still installed, so it does not show that the real clock comes back. Nested tick counters have no such test, and neither does reading the installed clock and counter from other threads, which the clock header promises is safe. Please cover these cases, because tests that fix the time depend on them.

The header describes the clock and the tick counter as process-wide sources that a test can replace for the lifetime of a scoped object. It says that nested overrides restore the previous one and that both sources are safe to read from any thread. Tests of timed code rely on exactly these promises, so I want them pinned down here.

The loop over the cases installs a clock that returns c.now and then checks Today() and Time(), with the seconds after them. Those are all derived values, and Now() itself is not compared with what was installed. Take the moment 12:37:59.456 that the comment there mentions. Its seconds value is 45479.45, and a Now() that returned 450 milliseconds instead of 456 would give the same 45479.45 and the same "12:37:59". With the whole moment compared, 450 against 456 fails on the millisecond field.

LocalTime is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them. Adding an operator to the header only for the tests would widen the public interface, so I prefer a small helper in the test's own anonymous namespace. ExpectSameMoment compares the date and the four time fields separately, which also means that a failure names the field that differs. The cost is that gtest reports the helper's line instead of the caller's. In the loop that would hide which case failed, so a SCOPED_TRACE with c.time goes in front of the checks there.

The nesting test installs an outer clock at 08:00:00 and an inner one at 09:00:00, and it checks that the outer one answers again when the inner one is gone. It then ends with the outer clock still alive, so the last step, from an override back to the real clock, happens after the final check. I put the outer clock into a block of its own and look at the date after that block. At() always gives 1 July 2013, so a leftover override would make Year(Today()) 2013, while the real clock gives the current year.

For that check I use a lower bound of 2020 and do not compare with RealLocalTime(). An exact comparison of two readings could fail when midnight or a second boundary falls between them. The bound only has to separate the real date from 2013, and it does that with plenty of margin. It does assume that the machine running the tests has a sensible date, which I consider acceptable for a test that is about the real clock.

The tick counter has a scoped override of its own with its own saved previous function, so a correct clock says nothing about it. I give it the matching nesting test, with an outer counter that returns 100 and an inner one that returns 350. Constant values suit this better than a script of successive values, because the question is which counter answers and not how often it is called.

Showing that the real counter is back is harder, because its value is arbitrary. I read RealTickCount(), then TickCount(), then RealTickCount() again, and require the distance to the middle reading to be no greater than the distance to the last one. TicksBetween makes this hold across a wrap of the counter too. Suppose the real counter stands at 5000000 and a leftover override still answers 100. The first distance is then 4289967396, far above the tick or so between the two real readings, and the check fails. With the real counter restored, even three equal readings pass, because 0 is not greater than 0.

The last promise is access from other threads. An override kept per thread would pass every check made on the thread that installed it, yet it would break a test whose code under test reads the time from a worker. I install both sources and let four threads each read Now() and TickCount() into their own vector elements. The vectors have their full size before the first thread starts, so no element moves and no two threads write the same one. The installed functions return constants, so they share no mutable state either.

I make the comparisons on the test's thread after the joins and not inside the readers. The results are then complete, and failures are reported from the thread that runs the test. This test shows that the overrides are process-wide. It does not prove the absence of data races, although a run under a thread sanitizer would have something useful to examine.

The only extra header is thread from the standard library. The test target probably links the platform's thread support already through googletest, but that still has to be checked in the build. The expected values follow from the installed functions and from the documented contract, so the implementation should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "xbase/date_functions.h"
@@ -14,6 +15,15 @@
 // this same day.
 LocalTime At(int32_t hour, int32_t minute, int32_t second, int32_t millisecond = 0) {
   return {MakeDate(2013, 7, 1), hour, minute, second, millisecond};
+}
+
+// LocalTime has no comparison of its own; field by field, a failure also names the field.
+void ExpectSameMoment(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(Clock, AnInstalledClockAnswersDateTimeAndSeconds) {
@@ -32,6 +42,8 @@
     // The lambda refers to c, which outlives it: clock is destroyed at the end of each pass,
     // before the loop moves to the next case.
     ScopedClock clock([&c] { return c.now; });
+    SCOPED_TRACE(c.time);
+    ExpectSameMoment(Now(), c.now);
     EXPECT_EQ(Today(), MakeDate(2013, 7, 1));
     EXPECT_EQ(Time(), c.time);
     // Hundredths are cut, not rounded: 12:37:59.456 is 43200 + 2220 + 59 = 45479 seconds plus .45,
@@ -41,12 +53,35 @@
 }
 
 TEST(Clock, OverridesNestAndRestore) {
-  ScopedClock outer([] { return At(8, 0, 0); });
   {
-    ScopedClock inner([] { return At(9, 0, 0); });
-    EXPECT_EQ(Time(), "09:00:00");
+    ScopedClock outer([] { return At(8, 0, 0); });
+    {
+      ScopedClock inner([] { return At(9, 0, 0); });
+      EXPECT_EQ(Time(), "09:00:00");
+    }
+    EXPECT_EQ(Time(), "08:00:00");
   }
-  EXPECT_EQ(Time(), "08:00:00");
+  // The real clock again: an override left behind would still answer 2013.
+  EXPECT_GE(Year(Today()), 2020);
+}
+
+TEST(Clock, OtherThreadsReadTheInstalledSources) {
+  const LocalTime moment = At(12, 37, 59, 456);
+  ScopedClock clock([moment] { return moment; });
+  ScopedTickCounter ticks([] { return 4000u; });
+  // Each thread writes only its own elements; they are checked after the joins.
+  std::vector<LocalTime> moments(4);
+  std::vector<uint32_t> counts(4);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    readers.emplace_back([&moments, &counts, i] {
+      moments[i] = Now();
+      counts[i] = TickCount();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const LocalTime& seen : moments) ExpectSameMoment(seen, moment);
+  for (const uint32_t count : counts) EXPECT_EQ(count, 4000u);
 }
 
 TEST(Clock, TheRealClockGivesALocalTimeOfToday) {
@@ -82,6 +117,22 @@
   EXPECT_EQ(next, 3u);
 }
 
+TEST(TickCounter, OverridesNestAndRestore) {
+  {
+    ScopedTickCounter outer([] { return 100u; });
+    {
+      ScopedTickCounter inner([] { return 350u; });
+      EXPECT_EQ(TickCount(), 350u);
+    }
+    EXPECT_EQ(TickCount(), 100u);
+  }
+  // The real counter again: its reading lies between two direct ones.
+  const uint32_t before = RealTickCount();
+  const uint32_t restored = TickCount();
+  const uint32_t after = RealTickCount();
+  EXPECT_LE(TicksBetween(before, restored), TicksBetween(before, after));
+}
+
 TEST(TickCounter, DifferencesSurviveTheWrap) {
   struct Case {
     uint32_t earlier, later, elapsed;
